UIPicture's layout breaks down when the widget is tight. A long, thin picture can vanish when it is shrunk, a picture limited by the widget's width can end up narrower than that width, and in a widget too short for the gap and the text, the text can stick out. While pressed, the picture drops but its text stays put. The picture should fill the room it has and keep at least one pixel per side, also in the minimum size hint. The text should stay inside the widget at rest, and both parts should move together when pressed. Layouts that need no shrinking must stay the same.

The layout is computed in three functions that depend on each other. contentRect shrinks the image and returns one block for image, gap and text. imageRect then works backwards from that block: it subtracts the gap and the text height to recover the image height, and derives the width from the natural proportions. textRect takes the bottom strip of the same block. The image size that contentRect computes is therefore discarded and rebuilt from a height that has already been truncated.

That rebuilding is the first cause of trouble. Take a 200x15 picture without text in a widget 100 wide and 40 high. The factor is 0.5, so contentRect gets 100x7 after truncating 7.5. imageRect then computes 200 * 7 / 15, which is 93, so the picture is 7 pixels narrower than the widget although the width was the limiting side. If the fitted size is kept instead of rebuilt, the result is 100x7.

The same truncation can remove a picture altogether. A 300x2 rule in that 100x40 widget has a factor of one third, its height becomes 0, and the derived width becomes 0 as well, so nothing is drawn. One row of pixels is clearly better than nothing, so the shorter side has to stop at one pixel. With that floor the picture becomes 100x1. The proportions are slightly off at that point, but no whole-pixel size would keep them exactly.

I also want to do the fitting in integers. The present code forms a ratio as a double and multiplies it back, and the product can land just below the intended whole number and then lose a pixel to the cast. Comparing room.width * natural.height with room.height * natural.width in 64 bits tells me which side is the limit. That side takes the room exactly, and the other side is scaled and rounded down. Rounding down rather than to nearest matters because it keeps the heights that contentRect arrives at today, apart from such floating-point losses and the one-pixel floor.

The second problem is the gap. contentRect gives the image whatever height is left after the gap and the text, limited to zero, but the block still includes the gap when the image gets nothing. With a 64x48 picture, 100x16 text and a gap of 4 in a widget 120x18, the block is 20 high in an 18-pixel widget. Centred, it starts at -1 and the text covers rows 3 to 19, one pixel past the bottom edge. The gap exists only to separate two visible parts, so it should go when the picture goes. The block is then 16 high and the text runs from 1 to 17.

If the widget is shorter than the text itself, even a block without the gap is too tall. I limit the text rectangle to the widget's height in that case. The text is drawn with AlignVCenter, so the glyphs are centred in what remains and cut at the edges. The text still has priority over the picture, which matches the minimum size hint, where the picture shrinks and the text keeps its full line.

The structure I prefer is a small set of local types and functions: PictureParts holds the two sizes and the gap, fitParts reduces them to an area, and layOutParts returns the rectangles of the block, the picture and the text. contentRect, imageRect and textRect then each return one member of that result, so they cannot disagree with each other. I keep contentRect because the class declares it, and its meaning does not change.

Patching the existing functions separately would be possible, for example by adding a minimum of one pixel in contentRect. It would not be enough, because imageRect would still derive the width from the height: a 300x2 picture with its height raised to 1 would get a width of 150 in a widget 100 wide. The backward calculation itself has to go.

Storing the finished layout in the widget would avoid recomputing it, but that needs new members in the class and invalidation on every change of size, resolution, font, text or alignment. Computing it on demand is simpler and stays correct. There is still a gain in paint: today it calls imageRect and textRect, and between them they call textSize four times. With one layout per paint, the text is measured once.

The size hints can share the same arithmetic. sizeHint is the block size of the natural parts, so the example of 100x68 still holds. minimumSizeHint divides both sides of the picture by four, which gives 75x0 for the 300x2 rule. A layout that honours that minimum could leave the widget without any height, and then no fitting rule could show the picture. The quarter therefore needs the same one-pixel floor, which makes it 75x1. The 64x48 example still gives 24x32.

Pressing is the remaining place where the two parts are not treated as one block. paint lowers the image by px(1) and leaves the text where it is, so the gap shrinks during a press, and a clickable picture with text alone does not move at all. Once paint holds the whole layout, it can lower both rectangles together. imageRect and textRect should keep reporting the resting position, as they do today, so the drop belongs in paint and not in the shared layout function. In a widget that the block fills completely, the lowest pixel row can fall outside during a press, which already happens to the picture now.

Nothing should change for a widget that has enough room. If the natural picture fits beside the gap and the text height, fitPicture returns it untouched, the block has the same size as before, and alignedRect places it by the same flags. The picture stays centred within the block and the text keeps the block's full width. An exact reduction also gives the same result: a 40x20 picture in a widget 20 pixels wide with enough height is still 20x10.

Empty cases need some care. Without an image, the natural size is zero, so fitPicture returns a zero size and the image rectangle is empty. Without text, the text height is zero and the text rectangle is empty. paint can then test the rectangles themselves, which also covers a picture that gets no room. A widget of zero or negative size must not produce negative lengths, so fitParts limits the text to at least zero and fitPicture rejects any room below one pixel.

A test should pin the 200x15 and 300x2 pictures in a 100x40 widget, expecting image sizes of 100x7 and 100x1, and the minimum hint of 75x1 for the second. For a widget that is too short, it should check that textRect lies within rect() and that imageRect is empty. A case in which everything fits should keep its present rectangles. For the press, comparing a painted surface before and during the press would show whether the text moves down together with the picture, and imageRect and textRect should return the same values in both states.

@@ -1,7 +1,8 @@
 /*
  * Shows an image, a line of text under it, or both, as one block that is shrunk to fit the widget
- * and placed by its alignment. Layout is recomputed on demand: contentRect scales the image so
- * image, gap and text fit, and imageRect and textRect cut that block into its two parts for paint.
+ * and placed by its alignment. Layout is recomputed on demand: layOutParts fits the image into the
+ * room above the text and places both, and contentRect, imageRect, textRect and paint all take
+ * their rectangles from it. While pressed, image and text are drawn slightly lower, together.
  * A greyed copy of the image is made in setImage and shown while the widget is disabled. When
  * clickable, mouse and key handlers drive press_, and click runs onClicked after a release inside
  * the widget, a Space release or Enter.
@@ -49,6 +50,84 @@
     return faded;
 }
 
+// The sizes of the picture and of the text under it, and the gap between them. A part that is not
+// shown has no size, and there is a gap only between two shown parts.
+struct PictureParts {
+    Size image;
+    Size text;
+    int32_t spacing = 0;
+
+    // The size of both parts as one block.
+    Size blockSize() const {
+        return Size{std::max(image.width, text.width), image.height + spacing + text.height};
+    }
+};
+
+// Where the block and its parts lie in the widget; a part that is not shown is empty.
+struct PictureLayout {
+    Rect block;
+    Rect image;
+    Rect text;
+};
+
+// `length` times numerator / denominator, rounded down but never below one pixel, so that a long
+// thin picture does not vanish when it shrinks.
+int32_t scaledDown(int32_t length, int32_t numerator, int32_t denominator) {
+    const int64_t scaled = static_cast<int64_t>(length) * numerator / denominator;
+    return static_cast<int32_t>(std::max<int64_t>(1, scaled));
+}
+
+// The size at which a picture is shown in `room`: its natural size when that fits, else shrunk in
+// proportion until the tighter side fills the room. Nothing when there is no room at all.
+Size fitPicture(Size natural, Size room) {
+    if (natural.width < 1 || natural.height < 1 || room.width < 1 || room.height < 1) {
+        return Size{};
+    }
+    if (natural.width <= room.width && natural.height <= room.height) {
+        return natural;
+    }
+    // Compares room.width / natural.width with room.height / natural.height without dividing.
+    const bool widthLimits = static_cast<int64_t>(room.width) * natural.height <=
+                             static_cast<int64_t>(room.height) * natural.width;
+    // Example: 200x15 in a room of 100x40 gives 100x7, and 300x2 gives 100x1.
+    if (widthLimits) {
+        return Size{room.width, scaledDown(natural.height, room.width, natural.width)};
+    }
+    return Size{scaledDown(natural.width, room.height, natural.height), room.height};
+}
+
+// The sizes at which the parts are shown in `area`. The text goes first and is limited only by the
+// area itself; the picture gets the height that the gap and the text leave.
+PictureParts fitParts(const PictureParts& natural, const Rect& area) {
+    PictureParts fitted;
+    fitted.text = Size{std::min(natural.text.width, std::max(0, area.width)),
+                       std::min(natural.text.height, std::max(0, area.height))};
+    const Size room{area.width, area.height - natural.spacing - fitted.text.height};
+    fitted.image = fitPicture(natural.image, room);
+    // Without a picture above it, the text needs no gap.
+    fitted.spacing = fitted.image.height > 0 ? natural.spacing : 0;
+    return fitted;
+}
+
+// Fits the parts into `area` and places them there as one block by the alignment flags.
+PictureLayout layOutParts(const PictureParts& natural, const Rect& area, uint32_t alignment) {
+    const PictureParts fitted = fitParts(natural, area);
+    const Rect block = alignedRect(area, fitted.blockSize(), alignment);
+    PictureLayout layout;
+    layout.block = block;
+    if (fitted.image.height > 0) {
+        // The picture is centred in the block, at its top.
+        layout.image = Rect{block.x + (block.width - fitted.image.width) / 2, block.y,
+                            fitted.image.width, fitted.image.height};
+    }
+    if (fitted.text.height > 0) {
+        // The text has the whole width of the block, at its bottom.
+        layout.text = Rect{block.x, block.bottom() - fitted.text.height, block.width,
+                           fitted.text.height};
+    }
+    return layout;
+}
+
 } // namespace
 
 UIPicture::UIPicture(Image image, WideString text)
@@ -112,62 +191,35 @@
 }
 
 Size UIPicture::sizeHint() const {
-    Size image = imageSize();
-    Size text = textSize();
     // Example: a 64x48 image and 100x16 text with a 4-pixel gap give 100x68.
-    return Size{std::max(image.width, text.width), image.height + textSpacing() + text.height};
+    return PictureParts{imageSize(), textSize(), textSpacing()}.blockSize();
 }
 
 Size UIPicture::minimumSizeHint() const {
-    // The picture may shrink to a quarter; the text keeps its line.
-    Size image = imageSize();
-    Size text = textSize();
+    PictureParts smallest{imageSize(), textSize(), textSpacing()};
+    if (!image_.isEmpty()) {
+        // The picture may shrink to a quarter, but not to nothing; the text keeps its line.
+        smallest.image = Size{scaledDown(smallest.image.width, 1, 4),
+                              scaledDown(smallest.image.height, 1, 4)};
+    }
     // The text may squeeze to 24 pixels because paint draws it with an ellipsis. Example: 64x48
     // image, 100x16 text, 4 gap: width max(16, 24) = 24, height 12 + 4 + 16 = 32.
-    return Size{std::max(image.width / 4, std::min(text.width, px(24))),
-                image.height / 4 + textSpacing() + text.height};
+    smallest.text.width = std::min(smallest.text.width, px(24));
+    return smallest.blockSize();
 }
 
 Rect UIPicture::contentRect() const {
-    Size image = imageSize();
-    Size text = textSize();
-    const Rect area = rect();
-    // Shrinks the picture, keeping its proportions, until the block fits.
-    const int32_t roomForImage = std::max(0, area.height - textSpacing() - text.height);
-    if (image.width > 0 && image.height > 0 &&
-        (image.width > area.width || image.height > roomForImage)) {
-        // Both ratios are at most 1 here, so the image only shrinks. Example: area 50x60, image
-        // 100x80, text 16 high, gap 4: room 40, factor min(0.5, 0.5), image 50x40.
-        const double factor = std::min(static_cast<double>(std::max(0, area.width)) / image.width,
-                                       static_cast<double>(roomForImage) / image.height);
-        image = Size{static_cast<int32_t>(image.width * factor),
-                     static_cast<int32_t>(image.height * factor)};
-    }
-    Size block{std::min(area.width, std::max(image.width, text.width)),
-               image.height + textSpacing() + text.height};
-    return alignedRect(area, block, alignment_);
+    return layOutParts({imageSize(), textSize(), textSpacing()}, rect(), alignment_).block;
 }
 
 Rect UIPicture::imageRect() const {
-    if (image_.isEmpty()) {
-        return Rect{};
-    }
-    Rect block = contentRect();
-    Size text = textSize();
-    const int32_t height = std::max(0, block.height - textSpacing() - text.height);
-    Size natural = imageSize();
-    // Width follows the natural aspect ratio for the block's image height, centred in the block.
-    const int32_t width = natural.height > 0 ? natural.width * height / natural.height : 0;
-    return Rect{block.x + (block.width - width) / 2, block.y, width, height};
+    // The place at rest: the drop of a pressed picture is added in paint only.
+    return layOutParts({imageSize(), textSize(), textSpacing()}, rect(), alignment_).image;
 }
 
 Rect UIPicture::textRect() const {
-    if (text_.empty()) {
-        return Rect{};
-    }
-    Rect block = contentRect();
-    Size text = textSize();
-    return Rect{block.x, block.bottom() - text.height, block.width, text.height};
+    // The place at rest, like imageRect.
+    return layOutParts({imageSize(), textSize(), textSpacing()}, rect(), alignment_).text;
 }
 
 void UIPicture::paint(UIPainter& painter) {
@@ -178,25 +230,28 @@
     if (clickable_ && isEnabled() && (isHovered() || press_.down())) {
         painter.fillRoundedRect(rect(), px(4), press_.down() ? kPressWash : kHoverWash);
     }
-    if (!image_.isEmpty()) {
+    // One layout serves both parts, so the text is measured once per paint.
+    PictureLayout layout =
+        layOutParts({imageSize(), textSize(), textSpacing()}, rect(), alignment_);
+    if (press_.down()) {
+        // A pressed picture and its text drop together by one pixel to look pushed in.
+        layout.image.y += px(1);
+        layout.text.y += px(1);
+    }
+    if (!layout.image.isEmpty()) {
         const Image& picture = isEnabled() ? image_.at(dpi()) : disabledImage_.at(dpi());
-        Rect at = imageRect();
-        if (press_.down()) {
-            // A pressed picture drops by one pixel to look pushed in.
-            at.y += px(1);
-        }
         // save/restore keeps the smooth-scaling hint from reaching what is painted afterwards.
         painter.save();
         painter.setRenderHints(painter.renderHints() | RenderHintSmoothScaling);
-        painter.drawImage(picture, Rect{0, 0, picture.width(), picture.height()}, at);
+        painter.drawImage(picture, Rect{0, 0, picture.width(), picture.height()}, layout.image);
         painter.restore();
     }
-    if (!text_.empty()) {
+    if (!layout.text.isEmpty()) {
         const Paint text = isEnabled() ? foreground_ : Paint::solid(theme::kDisabledText);
         const Point offset{px(shadowOffset_.x), px(shadowOffset_.y)};
         const Paint shadow =
             offset == Point{} ? Paint::solid(kTransparentColor) : Paint::solid(kTextShadow);
-        TextStyle::draw(painter, textRect(), text_, font_, text, shadow, offset,
+        TextStyle::draw(painter, layout.text, text_, font_, text, shadow, offset,
                         AlignHCenter | AlignVCenter | TextEllipsis);
     }
     if (showsFocus()) {
